The bad-input tests draw with extreme scales, centres, window sizes and colours, but they do not give the view any age classes. The age tint and its legend therefore go unchecked where they are most likely to leave their images, for example in a map area one pixel wide. Cover tinted drawing under a selection of the extreme scales, centres and window sizes, with the legend kept inside the drawn part. Also cover age-class lists of the wrong length, which must leave the main map and mini-map as they are without a tint and show no legend.

The table test builds one MapView with deliberately bad colours and pushes each BadCase through it. A case consists of a name, a scale, a view centre and a window size, and nothing in it concerns the age tint. The view is given its palette and its mini-map once, before the loop, and SetAgeClasses is not called there. Each row of the table therefore draws with an empty class list.

That leaves out a separate branch of the drawing. MapView declares SetAgeClasses and AgeLegendArea, and MapPalette has a second set of textures for tinted squares. The header says that a list of exactly kLocations entries tints the locations and puts a legend in the bottom-right corner of the drawn part. A box anchored to the far corner is just the sort of thing that gets a negative position when the map area is smaller than the box, so it belongs in a test about staying inside images.

The header also makes a promise about bad input itself: an empty list, or one of any other size than kLocations, means no tint and no legend. A list one entry short is a realistic mistake, and an implementation that only asked whether the list was empty would read past its end at the last location. I want that case both in the table, where the sanitizer build can catch the read, and in a test that compares the resulting images.

I give BadCase an ageClasses count that defaults to 0. The existing rows then keep their text and still draw untinted, and a new row turns the tint on by ending with a number. Running the whole table twice, once with classes and once without, would be the obvious alternative. It would repeat every large window for little gain and would still have no place for lists of the wrong length, whereas a count expresses both of those in the same column.

The classes come from a small helper that goes round 0 and the tints up to kAgeTints in storage order. Neighbouring locations therefore differ, and a single drawing mixes untinted squares with squares of each tint. I keep the values inside that range on purpose. The size rule is stated outright in the header, while the treatment of a class above kAgeTints is only implied by the phrase about classes 1 to kAgeTints, so I do not rest a check on it.

The mini-map needs one adjustment. Its age classes are taken by the next BuildMiniMap, so a mini-map built once before the loop would never show the tint of a later case. I set the classes at the top of each iteration and build the mini-map straight after. It is still built before the first PaintMiniMap, and the single view still carries its back buffer and images from one case to the next. The price is one pass over 130,321 locations per case, which is small beside drawing the main map.

Take a window of 373 by 800 at scale 20. The map area is 373 - 372 = 1 pixel wide and 800 high. The present row with that size draws one column without a tint and says nothing about a legend. The tinted row draws the same column with kLocations classes, and whatever AgeLegendArea returns has to lie within the rectangle from (0, 0) of size 1 by 800. The row with 5 pixels of height does the same in the other direction.

For that check I accept an empty rectangle as well as a contained one. A window of nothing has no drawn part, so the legend must be empty there, and in a one-pixel column a legend that keeps some distance from the edge could be cut away completely. I also avoid relying on QRect::contains for an empty argument, because it returns false for a null rectangle. When the count is not kLocations, the check is stricter and demands an empty area, which also pins down the untinted rows that are already in the table.

Containment alone could be satisfied by a view that never shows a legend or a tint. The second test closes that hole. It draws the fixture without classes, keeps the composed main map and a copy of the mini-map, and then tries lists of 1, 130,320 and 130,321 + 1 = 130,322 entries, all of class 1. Each must reproduce both images exactly and report no legend. A list of exactly 130,321 entries must then change the main map and give a legend that is not empty.

I finish that test with an empty list and expect the first main map again, so a tint cannot linger in the view once it is switched off. The main map is compared through MainMap, which composes only the drawn part, and not through the back buffer. The buffer may be larger than the map area, and pixels outside the drawn part are no business of this test. The frame counter does not move in the fixture, so the overlay is the same in every comparison.

I compare the images with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure message from EXPECT_EQ on a QImage would probably be a dump of the object's bytes, which helps nobody. SCOPED_TRACE with the list's length tells more about which of the three wrong sizes failed. For the right size I make no claim about the mini-map's colours, because the strength of a tint on a given colour is decided elsewhere.

The rest is housekeeping. The file uses fixed-width integers and std::make_unique already and now uses std::vector directly, so it includes the standard headers for them. The tint constant arrives through view/synthetic.h, which brings in the view's headers. The opening comment says that every test but the table compares single pixels, which stops being true with a test of whole images, so I reword it and mention the age classes there too.

@@ -1,14 +1,19 @@
 /*
  * Drives the drawing code with extreme scales, view centres, window sizes and colours and checks
  * that the images keep their limits. One test runs a table of cases through a single view,
- * painting the mini-map, the main map and the road panel before composing animation steps. The
- * others use a fresh fixture each and compare single pixels of the screen with the back buffer or
- * the texture. Screen and buffer columns differ by the 372 pixels of the left column, which the
+ * painting the mini-map, the main map and the road panel before composing animation steps; some
+ * of its cases carry age classes for the tint as well. The others use a fresh fixture each: one
+ * compares whole images with and without age classes, the rest single pixels of the screen with
+ * the back buffer or the texture.
+ * Screen and buffer columns differ by the 372 pixels of the left column, which the
  * expected positions add or subtract.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "view/guiapp.h"
 #include "view/synthetic.h"
@@ -23,7 +28,19 @@
   std::int32_t scale;
   std::int32_t viewX, viewY;
   int width, height;
+  int ageClasses = 0;  // length of the age class list; only kLocations turns the tint on
 };
+
+// A list of `count` age classes in storage order that goes round 0 (no tint) and every tint, so
+// that neighbouring locations differ.
+std::vector<std::uint8_t> CyclingAgeClasses(int count) {
+  std::vector<std::uint8_t> classes;
+  classes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    classes.push_back(static_cast<std::uint8_t>(i % (kAgeTints + 1)));
+  }
+  return classes;
+}
 
 void Populate(TMap& map) {
   for (int x = -180; x <= 180; x += 3) {
@@ -65,6 +82,16 @@
       {"wider than the buffer", 20, 0, 0, 3000, 900},
       {"taller than the buffer", 40, 0, 0, 1200, 2600},
       {"both, at scale 1", 1, 0, 0, 2500, 2200},
+      {"tinted, scale 0", 0, 0, 0, 1200, 800, kLocations},
+      {"tinted, scale 150", 150, 179, -179, 1200, 800, kLocations},
+      {"tinted, huge scale", INT_MAX, 0, 0, 1200, 800, kLocations},
+      {"tinted, centre at the limits", 20, INT_MAX, INT_MIN, 1200, 800, kLocations},
+      {"tinted, window of nothing", 20, 0, 0, 0, 0, kLocations},
+      {"tinted, one map column", 20, 0, 0, 373, 800, kLocations},
+      {"tinted, five pixels high", 20, 0, 0, 1200, 5, kLocations},
+      {"tinted, wider than the world", 1, 0, 0, 2500, 2200, kLocations},
+      {"one age class missing", 20, 0, 0, 1200, 800, kLocations - 1},
+      {"one age class too many", 20, 0, 0, 1200, 800, kLocations + 1},
   };
   auto map = std::make_unique<TMap>();
   Populate(*map);
@@ -85,9 +112,11 @@
   // left, and changes between very different sizes are exercised too.
   MapView view(test::SyntheticAssets());
   view.BuildPalette(params);
-  view.BuildMiniMap(*map, params);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The mini-map takes the age classes only when it is built, so every case builds it again.
+    view.SetAgeClasses(CyclingAgeClasses(c.ageClasses));
+    view.BuildMiniMap(*map, params);
     ViewState s;
     s.Scale = c.scale;
     s.ViewX = c.viewX;
@@ -122,7 +151,41 @@
     EXPECT_LE(view.BackBuffer().width(), kBufferSide);
     EXPECT_LE(view.BackBuffer().height(), kBufferSide);
     EXPECT_EQ(s.FrameCounter, 3);
-  }
+    const QRect legend = view.AgeLegendArea(s);
+    if (c.ageClasses == kLocations) {
+      // A map area smaller than the legend cuts it, perhaps to nothing.
+      const MapGeometry g = ComputeGeometry(s);
+      EXPECT_TRUE(legend.isEmpty() || QRect(0, 0, g.drawWidth, g.drawHeight).contains(legend));
+    } else {
+      EXPECT_TRUE(legend.isEmpty());
+    }
+  }
+}
+
+TEST(BadInput, AgeClassesOfAnotherSizeLeaveTheDrawingsUntinted) {
+  test::ViewFixture f;
+  f.Draw();
+  f.view.BuildMiniMap(*f.map, f.params);
+  const QImage plain = f.MainMap();
+  const QImage plainMini = f.view.MiniMapImage().copy();
+  for (const int count : {1, kLocations - 1, kLocations + 1}) {
+    SCOPED_TRACE(count);
+    f.view.SetAgeClasses(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 1));
+    f.Draw();
+    f.view.BuildMiniMap(*f.map, f.params);
+    EXPECT_TRUE(f.MainMap() == plain);
+    EXPECT_TRUE(f.view.MiniMapImage() == plainMini);
+    EXPECT_TRUE(f.view.AgeLegendArea(f.state).isEmpty());
+  }
+  // The same class in a list of the right size does show, so the checks above are not idle.
+  f.view.SetAgeClasses(std::vector<std::uint8_t>(static_cast<std::size_t>(kLocations), 1));
+  f.Draw();
+  EXPECT_FALSE(f.MainMap() == plain);
+  EXPECT_FALSE(f.view.AgeLegendArea(f.state).isEmpty());
+  // An empty list takes the tint and the legend away again.
+  f.view.SetAgeClasses({});
+  f.Draw();
+  EXPECT_TRUE(f.MainMap() == plain);
 }
 
 TEST(BadInput, BeyondTheBufferTheMapAreaShowsTheBackground) {
